The personality code walks its Vectors by hand in ten functions. Each one steps through VectorNode links, casts the untyped element and decides for itself whether a null list needs a check. The code that frees a Vector with its elements is written out three times, and CreateAndAddPersonalityDefn advances one link from two nested loops. Please rewrite this so that walking a list, and freeing one with its elements, are each expressed once and in typed form, and the definition reader is easy to follow. Results, log texts, list order and ownership must stay as they are for every caller.

A Vector is an untyped singly linked list, and its header invites users to walk head and next directly. The personality code does so in ten functions, and each loop spells out the same three things: where the walk starts, how it advances, and which type the void pointer has. None of this is wrong today, but a cast to the wrong type in any of these loops would compile silently, and the reader has to check every loop separately to know that it is ordinary.

The null handling varies from loop to loop. new_personality and read_constituent start from a conditional expression because node->attributes may be null, constituent_names first copies the pointer into a local called list and then does the same, and find_personality and IsDominantTable test the global list before the loop. These are three ways to say that an absent list has no elements. One rule in one place is easier to trust.

Freeing is repeated as well. free_personality, FreeAllPersonalityDefns and CreatePersonalityFromXMLFile each loop over the elements to release them, then call FreeVector, then free the Vector record itself. All three steps are necessary, because a Vector owns its links but never its elements. CreatePersonalityFromXMLFile also has a separate free(doNodeVect) on the parse failure path, so a new early return there would need its own cleanup.

I want a small class template, Elements, that presents a Vector as a range of typed pointers for range-based for. Its constructor turns a null Vector into an empty range, so the three styles of null check collapse into one. The element type is named once, in the loop header, and the cast lives only in the iterator's dereference. It needs just dereference, increment and inequality, which is all that a range-based for uses, so I leave out the rest of the standard iterator interface.

The alternative is to copy each Vector into a std::vector of typed pointers and iterate over that. I reject it because it allocates, so find_personality and the freeing functions could then fail or throw where today they cannot. A view that holds one link pointer costs the same as the present loops. A macro would avoid the allocation too, but it would hide the type instead of stating it.

The order of operations inside the view matters for the freeing loops. The present loops run the body and only then read link->next. Range-based for does the same, since the increment follows the body. The body may therefore free the element, because the link is a separate allocation that FreeVector releases afterwards. It must not free the link, and I say so in the comment on the class.

On top of the view I add free_vector, which releases each element with a given function, calls FreeVector and frees the record, and which accepts null. free_personality and FreeAllPersonalityDefns then each make one call. For the doNode list I wrap it in a unique_ptr deleter, in the same manner as PersonalityPtr and ConstituentPtr. The parse failure path in CreatePersonalityFromXMLFile will then also call FreeVector on an empty list, which it skips today; with no links to free, the outcome is the same.

CreateAndAddPersonalityDefn is the hardest part to read. Its outer while loop moves link forward before looking at the node, and its inner for loop continues with the same variable, so the reader must keep in mind that the inner loop leaves link on a node that has not been examined yet. I replace this with a single pass and one piece of state: current, the personality whose run of ConstituentTable nodes is still open, or null when no run is open.

The rules for the single pass follow from the present loops. A ConstituentTable node joins current, or is ignored when current is null. Any other node closes the run, which appends current to the global list. If that node is a PersonalityConfiguration, it then opens a new run. After the last node, a run that is still open is appended as well. Forgetting that final step would silently lose the last personality of every file that ends with its constituents, so it is the first thing a test should cover.

As an example, take the nodes PersonalityConfiguration A, ConstituentTable T1, DominantTableConfig, ConstituentTable T2, PersonalityConfiguration B, where T1 is not A's dominant table. Under the present loops, A collects T1, the inner loop stops at DominantTableConfig, A is appended, the outer loop skips DominantTableConfig and T2, and B is appended with no constituents. Under the single pass, T1 joins A, DominantTableConfig appends A and leaves current null, T2 is ignored, B opens a run, and the step after the loop appends B. Both give the list A with T1, then B with none.

Failures have to match too. Today a personality is appended before the next PersonalityConfiguration is read, so running out of memory on B leaves A in the list and returns ZORREL_NO_MEMORY. The single pass appends the open personality before it calls new_personality, so that sequence is preserved. I move the two append steps, with their log lines, into add_constituent and add_personality. add_personality takes the PersonalityPtr by value, so a failed append frees the record, and moving from current leaves it null, which is exactly the state that means no run is open. The borrowed dominantTable pointer stays valid, because moving the unique_ptr does not move the record.

GetConstituentTables has its own version of what personality_texts does: collect pointers, catch std::bad_alloc, call text_array, and log when the result is null. It also goes through constituent_names, so each name is copied into a std::string and then copied again by text_array. For constituents with tableids "EMP", null and "PROJ", the present code builds two strings and duplicates both, giving "EMP", "PROJ" and the terminator. I generalise the collecting part into element_texts, which takes the Vector and a field function and skips null fields, so the same input gives the same array with one copy per name.

One difference between these functions has to survive. personality_texts returns null when there is no personality, while GetConstituentTables returns an array holding only the terminator when no constituent has a name. The empty check therefore stays in personality_texts and does not move into element_texts. The tests already expect GetPersonalityNames and GetDominantTables to give null in the empty case, and the fuzz harness also calls all three functions. constituent_names itself stays, since it is declared in the internal header for the other personality sources.

Since behaviour does not change, the existing personality tests are the main safety net: they load a fixture file and compare the dominant tables in order, duplicates included. If I extend them, I would pin down a file whose last element is a ConstituentTable, a ConstituentTable separated from its PersonalityConfiguration by another element, and two adjacent PersonalityConfiguration elements. Those are the cases where the single pass could go wrong. A run under a leak checker should cover both a successful load and a file that does not parse, because ownership of the node list is what changes in CreatePersonalityFromXMLFile.

@@ -22,6 +22,49 @@
 namespace zorrel::personality {
 namespace {
 
+// A Vector's elements as typed pointers, for range-based for. A null Vector has no elements. The
+// next link is read after the loop body, so the body may free the element but not the link.
+template <typename Element>
+class Elements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const VectorNode *link) : link_(link) {}
+    Element *operator*() const { return static_cast<Element *>(link_->element); }
+    Iterator &operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return link_ != other.link_; }
+
+   private:
+    const VectorNode *link_;
+  };
+
+  explicit Elements(const Vector *vector) : head_(vector != nullptr ? vector->head : nullptr) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const VectorNode *head_;
+};
+
+// Frees a Vector made by CreateVector: every element with the given function, then the links and
+// the record. No effect for null.
+template <typename Element, typename Release>
+void free_vector(Vector *vector, Release release) {
+  if (vector == nullptr) return;
+  for (Element *element : Elements<Element>(vector)) release(element);
+  FreeVector(vector);
+  free(vector);
+}
+
+// Owns a Vector of doNode records together with the records.
+struct NodeListDeleter {
+  void operator()(Vector *doNodeVect) const { free_vector<doNode>(doNodeVect, FreeDoNode); }
+};
+using NodeListPtr = std::unique_ptr<Vector, NodeListDeleter>;
+
 // strdup is used so that every stored text can be released with free by free_personality and
 // free_constituent.
 char *copy_text(const char *text) {
@@ -44,13 +87,7 @@
 
 void free_personality(PersonalityDefn *personality) {
   if (personality == nullptr) return;
-  if (personality->constituentTableVect != nullptr) {
-    for (VectorNode *link = personality->constituentTableVect->head; link != nullptr; link = link->next) {
-      free_constituent(static_cast<ConstituentTable *>(link->element));
-    }
-    FreeVector(personality->constituentTableVect);
-    free(personality->constituentTableVect);
-  }
+  free_vector<ConstituentTable>(personality->constituentTableVect, free_constituent);
   free(personality->personalityname);
   free(personality->dominanttableid);
   free(personality->description);
@@ -100,9 +137,7 @@
   if (personality == nullptr) return nullptr;
   personality->constituentTableVect = CreateVector();
   if (personality->constituentTableVect == nullptr) return nullptr;
-  for (VectorNode *link = node->attributes != nullptr ? node->attributes->head : nullptr; link != nullptr;
-       link = link->next) {
-    const auto *attribute = static_cast<const doAttribute *>(link->element);
+  for (const doAttribute *attribute : Elements<const doAttribute>(node->attributes)) {
     char **field = nullptr;
     // If an attribute repeats, set_text frees the earlier copy and the last value wins.
     if (named(attribute->name, "personalityname")) field = &personality->personalityname;
@@ -124,9 +159,7 @@
   // This pointer is borrowed, not copied, so it lives only as long as the personality.
   constituent->dominantTable = personality->dominanttableid;
   bool sameAsDominant = false;
-  for (VectorNode *link = node->attributes != nullptr ? node->attributes->head : nullptr; link != nullptr;
-       link = link->next) {
-    const auto *attribute = static_cast<const doAttribute *>(link->element);
+  for (const doAttribute *attribute : Elements<const doAttribute>(node->attributes)) {
     // An attribute without a value is read as the empty string.
     const char *value = attribute->value != nullptr ? attribute->value : "";
     if (named(attribute->name, "tableindex")) {
@@ -177,6 +210,28 @@
   return array;
 }
 
+// A new null-terminated array of copies of one text field of every element
+// (null fields skipped); null when memory runs out.
+template <typename Element, typename Field>
+char **element_texts(const Vector *vector, Field field) {
+  std::vector<const char *> texts;
+  // Any bad_alloc from growing the vector is turned into a null result, so no exception reaches
+  // the C callers.
+  try {
+    for (const Element *element : Elements<const Element>(vector)) {
+      const char *text = field(element);
+      if (text != nullptr) texts.push_back(text);
+    }
+  } catch (const std::bad_alloc &) {
+    texts.clear();
+    LogError("MEMORY_ALLOCATION_FAILURE\n");
+    return nullptr;
+  }
+  char **array = text_array(texts);
+  if (array == nullptr) LogError("MEMORY_ALLOCATION_FAILURE\n");
+  return array;
+}
+
 // The array of one text field of every personality (null fields skipped);
 // null when there is no personality.
 template <typename Field>
@@ -184,22 +239,40 @@
   LogTrace("@@@@ Inside GetDominantTables @@@@\n");
   // An empty list yields null here, not an array holding only the terminator.
   if (gv_personalityDefnVect == nullptr || gv_personalityDefnVect->count == 0) return nullptr;
-  std::vector<const char *> texts;
-  // Any bad_alloc from growing the vector is turned into a null result, so no exception reaches
-  // the C callers.
-  try {
-    for (VectorNode *link = gv_personalityDefnVect->head; link != nullptr; link = link->next) {
-      const char *text = field(static_cast<const PersonalityDefn *>(link->element));
-      if (text != nullptr) texts.push_back(text);
-    }
-  } catch (const std::bad_alloc &) {
-    texts.clear();
+  return element_texts<PersonalityDefn>(gv_personalityDefnVect, field);
+}
+
+// Appends the constituent of the ConstituentTable node to the personality.
+// TRUE, also when the node adds no constituent; FALSE when it cannot be
+// appended; ZORREL_NO_MEMORY when it cannot be read.
+ZStatus add_constituent(PersonalityDefn *personality, const doNode *node) {
+  ConstituentPtr constituent;
+  const Reading reading = read_constituent(personality, node, &constituent);
+  if (reading == Reading::kNoMemory) {
     LogError("MEMORY_ALLOCATION_FAILURE\n");
-    return nullptr;
-  }
-  char **array = text_array(texts);
-  if (array == nullptr) LogError("MEMORY_ALLOCATION_FAILURE\n");
-  return array;
+    return ZORREL_NO_MEMORY;
+  }
+  if (reading == Reading::kSkipped) return TRUE;
+  if (AddElementData(personality->constituentTableVect, constituent.get()) != TRUE) {
+    LogError("Cannot Add constituent table %s into constituentTableVect.\n",
+             constituent->tableid != nullptr ? constituent->tableid : "(null)");
+    return FALSE;
+  }
+  // The vector now holds the constituent, and free_personality releases it later.
+  constituent.release();
+  return TRUE;
+}
+
+// Appends the personality to the global list, which then owns it; on failure
+// it is freed and the result is false.
+bool add_personality(PersonalityPtr personality) {
+  if (AddElementData(gv_personalityDefnVect, personality.get()) != TRUE) {
+    LogError("Cannot Add personality %s into gv_personalityDefnVect.\n",
+             personality->personalityname != nullptr ? personality->personalityname : "(null)");
+    return false;
+  }
+  personality.release();
+  return true;
 }
 
 }  // namespace
@@ -207,9 +280,8 @@
 // The name must match exactly, case included, and with duplicate names the earliest loaded
 // personality is returned.
 PersonalityDefn *find_personality(const char *name) {
-  if (name == nullptr || gv_personalityDefnVect == nullptr) return nullptr;
-  for (VectorNode *link = gv_personalityDefnVect->head; link != nullptr; link = link->next) {
-    auto *personality = static_cast<PersonalityDefn *>(link->element);
+  if (name == nullptr) return nullptr;
+  for (PersonalityDefn *personality : Elements<PersonalityDefn>(gv_personalityDefnVect)) {
     if (personality->personalityname != nullptr && strcmp(personality->personalityname, name) == 0) {
       return personality;
     }
@@ -221,9 +293,7 @@
 // the names.
 std::vector<std::string> constituent_names(const PersonalityDefn *personality) {
   std::vector<std::string> names;
-  const Vector *list = personality->constituentTableVect;
-  for (VectorNode *link = list != nullptr ? list->head : nullptr; link != nullptr; link = link->next) {
-    const auto *constituent = static_cast<const ConstituentTable *>(link->element);
+  for (const ConstituentTable *constituent : Elements<const ConstituentTable>(personality->constituentTableVect)) {
     if (constituent->tableid != nullptr) names.emplace_back(constituent->tableid);
   }
   return names;
@@ -250,12 +320,7 @@
 }
 
 void FreeAllPersonalityDefns(void) {
-  if (gv_personalityDefnVect == nullptr) return;
-  for (VectorNode *link = gv_personalityDefnVect->head; link != nullptr; link = link->next) {
-    free_personality(static_cast<PersonalityDefn *>(link->element));
-  }
-  FreeVector(gv_personalityDefnVect);
-  free(gv_personalityDefnVect);
+  free_vector<PersonalityDefn>(gv_personalityDefnVect, free_personality);
   // Resetting the pointer makes every lookup treat the list as absent until InitPersonality runs
   // again.
   gv_personalityDefnVect = nullptr;
@@ -284,7 +349,8 @@
 
 ZStatus CreatePersonalityFromXMLFile(const char *path) {
   LogTrace("@@@@ Inside CreatePersonalityFromXMLFile @@@@\n");
-  Vector *doNodeVect = CreateVector();
+  // Every return below frees the list and the nodes in it.
+  NodeListPtr doNodeVect(CreateVector());
   if (doNodeVect == nullptr) {
     LogError("MEMORY_ALLOCATION_FAILURE\n");
     return ZORREL_NO_MEMORY;
@@ -292,70 +358,44 @@
   zorrel::xml_tables::DocumentPtr document = zorrel::xml_tables::ParseFile(path);
   if (document == nullptr) {
     LogError("Could not parse file %s\n", path != nullptr ? path : "(null)");
-    free(doNodeVect);
     return FALSE;
   }
   xmlNode *root = xmlDocGetRootElement(document.get());
   // The root element itself is not added, only its descendants.
-  if (root != nullptr && root->children != nullptr) TraverseNodes(document.get(), root->children, doNodeVect);
+  if (root != nullptr && root->children != nullptr) TraverseNodes(document.get(), root->children, doNodeVect.get());
   document.reset();
   // Both consumers read the same node list, index tables first; the nodes are freed only after
   // both have run.
-  CreateIndexTable(doNodeVect);
-  CreateAndAddPersonalityDefn(doNodeVect);
-  for (VectorNode *link = doNodeVect->head; link != nullptr; link = link->next) {
-    FreeDoNode(static_cast<doNode *>(link->element));
-  }
-  FreeVector(doNodeVect);
-  free(doNodeVect);
+  CreateIndexTable(doNodeVect.get());
+  CreateAndAddPersonalityDefn(doNodeVect.get());
   return TRUE;
 }
 
 ZStatus CreateAndAddPersonalityDefn(Vector *doNodeVect) {
   LogTrace("@@@@ Inside CreateAndAddPersonalityDefn @@@@\n");
-  // The link moves on before the node is examined, so the inner loop starts with the node that
-  // follows the PersonalityConfiguration.
-  VectorNode *link = doNodeVect != nullptr ? doNodeVect->head : nullptr;
-  while (link != nullptr) {
-    const auto *node = static_cast<const doNode *>(link->element);
-    link = link->next;
+  // The personality whose ConstituentTable nodes are being read; null when no run is open. On
+  // failure it is freed here, while personalities added earlier stay in the global list.
+  PersonalityPtr current;
+  for (const doNode *node : Elements<const doNode>(doNodeVect)) {
+    if (named(node->name, "ConstituentTable")) {
+      // A ConstituentTable that does not directly follow a personality's run is ignored.
+      if (current == nullptr) continue;
+      const ZStatus status = add_constituent(current.get(), node);
+      if (status != TRUE) return status;
+      continue;
+    }
+    // A node of any other name ends the run. Personalities are appended in file order, which
+    // decides which duplicate find_personality returns.
+    if (current != nullptr && !add_personality(std::move(current))) return FALSE;
     if (!named(node->name, "PersonalityConfiguration")) continue;
-    PersonalityPtr personality = new_personality(node);
-    if (personality == nullptr) {
+    current = new_personality(node);
+    if (current == nullptr) {
       LogError("MEMORY_ALLOCATION_FAILURE\n");
       return ZORREL_NO_MEMORY;
     }
-    // The ConstituentTable nodes that directly follow belong to it; the
-    // first node of another name ends the run and is looked at again.
-    for (; link != nullptr && named(static_cast<const doNode *>(link->element)->name, "ConstituentTable");
-         link = link->next) {
-      ConstituentPtr constituent;
-      const Reading reading =
-          read_constituent(personality.get(), static_cast<const doNode *>(link->element), &constituent);
-      if (reading == Reading::kNoMemory) {
-        LogError("MEMORY_ALLOCATION_FAILURE\n");
-        return ZORREL_NO_MEMORY;
-      }
-      if (reading == Reading::kSkipped) continue;
-      // On failure the ConstituentPtr and PersonalityPtr free the unadded records. Personalities
-      // added earlier stay in the global list.
-      if (AddElementData(personality->constituentTableVect, constituent.get()) != TRUE) {
-        LogError("Cannot Add constituent table %s into constituentTableVect.\n",
-                 constituent->tableid != nullptr ? constituent->tableid : "(null)");
-        return FALSE;
-      }
-      // The vector now holds the constituent, and free_personality releases it later.
-      constituent.release();
-    }
-    // Personalities are appended in file order, which decides which duplicate find_personality
-    // returns.
-    if (AddElementData(gv_personalityDefnVect, personality.get()) != TRUE) {
-      LogError("Cannot Add personality %s into gv_personalityDefnVect.\n",
-               personality->personalityname != nullptr ? personality->personalityname : "(null)");
-      return FALSE;
-    }
-    personality.release();
-  }
+  }
+  // The end of the list ends the last run.
+  if (current != nullptr && !add_personality(std::move(current))) return FALSE;
   return TRUE;
 }
 
@@ -387,19 +427,8 @@
     LogError("Cannot get constituent tables list.  ConstituentTableVect is NULL\n");
     return nullptr;
   }
-  char **array = nullptr;
-  try {
-    // The pointers in texts stay valid only while names lives; text_array copies them before names
-    // goes out of scope.
-    const std::vector<std::string> names = constituent_names(personality);
-    std::vector<const char *> texts;
-    for (const std::string &name : names) texts.push_back(name.c_str());
-    array = text_array(texts);
-  } catch (const std::bad_alloc &) {
-    array = nullptr;
-  }
-  if (array == nullptr) LogError("MEMORY_ALLOCATION_FAILURE\n");
-  return array;
+  return element_texts<ConstituentTable>(personality->constituentTableVect,
+                                         [](const ConstituentTable *c) { return c->tableid; });
 }
 
 // Personalities without a dominant table are left out of the array.
@@ -414,9 +443,8 @@
 // The match is exact and case-sensitive, unlike the comparison of tableid with the dominant table
 // in read_constituent.
 ZStatus IsDominantTable(const char *tableName) {
-  if (tableName == nullptr || gv_personalityDefnVect == nullptr) return FALSE;
-  for (VectorNode *link = gv_personalityDefnVect->head; link != nullptr; link = link->next) {
-    const auto *personality = static_cast<const PersonalityDefn *>(link->element);
+  if (tableName == nullptr) return FALSE;
+  for (const PersonalityDefn *personality : Elements<const PersonalityDefn>(gv_personalityDefnVect)) {
     if (personality->dominanttableid != nullptr && strcmp(personality->dominanttableid, tableName) == 0) return TRUE;
   }
   return FALSE;
